The polar sampler's tests stop short of what the sampler promises. They build it for m from 0 to l, although a real orbital's m runs from -l to l, so a fault in how a negative m is handled would pass unnoticed. The sign that the sampler reports for the polar factor is not tested here either.

Please cover negative m in both the inversion test and the comparison with the integral. Please also check the reported sign against the wave function's own polar sign for every l and m, and against known values for a few small orbitals. The existing checks should stay.

The inversion test for `PolarSampler` loops over m from 0 to l, and its comment justifies this by saying that the squared function depends only on |m|. That is a fact about the mathematics, not about the code. The constructor takes a signed m and has to reduce it to |m| itself, because `LegendrePolynomialPart` is documented only for 0 <= m <= l. A slip in that reduction is exactly what the present loop cannot find. For l = 1 the loop builds samplers for m = 0 and m = 1, while the orbital with m = -1 never gets one.

Callers can legitimately pass such values: `OrbitalState` uses m < 0 for the sin(|m| phi) combination and accepts any m with |m| <= l. I therefore want the loop to run from -l to l. For l = 1 that gives m = -1, 0 and 1, and over l from 0 to 15 the number of samplers grows from 136 to 256. Each one faces the same probes and the same 1e-14 tolerance as before. The comment has to change too, since it argues against the cases that the loop now contains.

Inversion alone is not enough, because a sampler could invert a wrong distribution function perfectly. The comparison with the integral is what ties the function to the squared Legendre function, so it needs negative orders as well. I add {2, -1}, {5, -3}, {15, -7} and {15, -15} beside their positive counterparts, and every existing pair stays in the table.

Those cases cannot simply go into the table, because the reference density uses `c.m` directly. With {5, -3} the present expression raises 1 - x * x to the power -1.5, which at x = 0.8 gives about 4.63 where 0.36 to the power 1.5 gives 0.216. At the poles it would divide by zero, and the polynomial would be asked for an order outside its range. Computing `order` as `std::abs(c.m)` once per case and using it in both places keeps the reference valid. For the existing nonnegative pairs `order` equals `c.m`, so their reference values do not move. The integer overload of `std::abs` calls for `<cstdlib>`.

I considered only comparing the samples for m with those for -m. That would be shorter, but it would show agreement between two samplers, not correctness, and a failure would not say which of the two is wrong. Extending the existing checks puts each negative order against the same independent standard as the positive ones.

`Sign` is the other part of the sampler that depends on the order, and it is declared to equal `PolarSign(l, m, x)` computed with the sampler's own polynomial. I test that statement as written, for every l and every m from -l to l, at seven points between the poles. The point 0.0 is included because it is a node whenever l + |m| is odd, so the zero result is covered as well as the two signs.

`Sign` and `PolarSign` probably share most of their code, so agreement between them could hide a common mistake. A second, small table therefore gives the signs that follow by hand from the low-order polynomials. For (3, -1) the polynomial is 1.5 (5 x^2 - 1), which is -1.2 at x = 0.2 and 1.2 at x = 0.6, so the expected signs are -1 and 1. For (2, -1) it is 3x, which gives -1, 0 and 1 at -0.5, 0.0 and 0.5. This table also pins the absence of the Condon-Shortley phase, which would flip the sign for odd orders.

I leave the poles themselves out of the sign tests. There the sine factor vanishes for nonzero m, and the hand-worked table relies on that factor being positive so that the polynomial alone decides the sign. The comment at the top of the test should mention the sign too, as it currently speaks only of the distribution functions and their inversion.

@@ -1,8 +1,10 @@
 // The one-dimensional samplers invert their distribution functions to full precision at
-// every n up to the maximum, and those functions are the right ones.
+// every n up to the maximum, and those functions are the right ones. The polar sampler also
+// reports the right sign of the polar factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "orbital_state.h"
@@ -82,8 +84,9 @@
 
 TEST(PolarSampler, InvertsItsDistributionFunctionForEveryLAndM) {
   for (int l = 0; l < maxPrincipalQuantumNumber; ++l) {
-    // Negative m needs no cases of its own, since the squared function depends only on |m|.
-    for (int m = 0; m <= l; ++m) {
+    // The squared function depends only on |m|, but the sampler is given the orbital's signed m
+    // and must take |m| itself.
+    for (int m = -l; m <= l; ++m) {
       const PolarSampler sampler(l, m);
       double previous = -1.0;
       for (const double u : probes) {
@@ -99,13 +102,16 @@
 }
 
 TEST(PolarSampler, DistributionFunctionIsTheIntegralOfTheSquaredLegendreFunction) {
-  const struct { int l, m; } cases[] = {{1, 0}, {2, 1}, {5, 3}, {9, 0}, {15, 7}, {15, 15}};
+  const struct { int l, m; } cases[] = {{1, 0}, {2, 1},  {2, -1},  {5, 3},   {5, -3},
+                                        {9, 0}, {15, 7}, {15, -7}, {15, 15}, {15, -15}};
   for (const auto& c : cases) {
     const PolarSampler sampler(c.l, c.m);
+    const int order = std::abs(c.m);
     const auto density = [&](double x) {
-      // The associated Legendre function is (1 - x^2)^(m/2) times a polynomial, and the library
+      // The associated Legendre function is (1 - x^2)^(|m|/2) times a polynomial, and the library
       // call supplies only the polynomial. For m = 0 the factor is 1, at the poles too.
-      const double legendre = std::pow(1 - x * x, c.m / 2.0) * LegendrePolynomialPart(c.l, c.m)(x);
+      const double legendre =
+          std::pow(1 - x * x, order / 2.0) * LegendrePolynomialPart(c.l, order)(x);
       return legendre * legendre;
     };
     // Dividing by the integral over the whole range cancels any constant factor in the Legendre
@@ -118,5 +124,31 @@
   }
 }
 
+TEST(PolarSampler, SignIsThatOfTheWaveFunctionForEveryLAndM) {
+  for (int l = 0; l < maxPrincipalQuantumNumber; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      const PolarSampler sampler(l, m);
+      // x = 0 is a node whenever l + |m| is odd.
+      for (const double x : {-0.99, -0.6, -0.25, 0.0, 0.1, 0.7, 0.95}) {
+        EXPECT_EQ(sampler.Sign(x), PolarSign(l, m, x)) << "l=" << l << " m=" << m << " x=" << x;
+      }
+    }
+  }
+}
+
+TEST(PolarSampler, SignIsTheKnownOneForSmallLAndM) {
+  // Between the poles the power of sin(theta) is positive, so the polynomial decides: x for
+  // (1, 0), 1 for (1, +-1), (3 x^2 - 1) / 2 for (2, 0), 3 x for (2, +-1) and
+  // 1.5 (5 x^2 - 1) for (3, +-1).
+  const struct { int l, m; double x; int sign; } cases[] = {
+      {1, 0, -0.5, -1},  {1, 0, 0.0, 0},  {1, 0, 0.5, 1},  {1, -1, -0.5, 1}, {2, 0, 0.0, -1},
+      {2, 0, 0.8, 1},    {2, 1, -0.5, -1}, {2, -1, -0.5, -1}, {2, -1, 0.0, 0}, {2, -1, 0.5, 1},
+      {3, 1, 0.2, -1},   {3, -1, 0.2, -1}, {3, -1, 0.6, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolarSampler(c.l, c.m).Sign(c.x), c.sign)
+        << "l=" << c.l << " m=" << c.m << " x=" << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace orbital
